The answer-image tests cover failing statuses, but they leave several faults unchecked: a connection closed without an answer, a body that breaks off halfway, and an answer later than the time limit. GIF and WebP images are missing from the table of accepted types. On the store side, no test damages a kept file, checks what a failed refresh leaves on disk, or shows that two sessions stay apart. Please cover these cases, along with download slots being given back after a failure or a move, so that a regression there fails a test instead of reaching users.

The status table in `StatusesAndAttempts` drives the download with complete HTTP answers: the hub sends a status, and the row states the text and the number of attempts. That says nothing about an exchange that ends badly below HTTP. A connection can close before any answer, the body can stop halfway, or the answer can come too late. The broken body reaches the user as a text of its own and the other two share one, but each deserves a check of its own.

The test hub already supports these faults. A scripted `HubReply` can drop the connection or cut the body, and a `HubImage` can delay its answer. I therefore need no new peer and no fake HTTP client. Driving the real client against the real socket is also the better choice, because the behaviour in question is how the client reports a broken exchange, and a fake would only repeat my assumptions about it.

For dropped connections I script one, two and three drops in front of a good image. With `drops` equal to 2, the first two requests are closed and the third gets the 64 bytes of `png()`, so `asked()` is 3 and the result holds the image. With `drops` equal to 3, the third attempt is closed as well, the result fails with `kImageNoAnswerText`, and the count is again 3. The pair separates retrying often enough from retrying too often. The status table gets similar rows for 500, 503 and 429, where an early failure is followed by success.

The cut body is the most interesting fault. `cut_image(png(1000))` announces 1000 bytes and sends the first 500. Those 500 bytes begin with a valid PNG signature, so checking the type and the signature alone would accept half a picture. The test expects `kImageReadBrokenText` and then a whole image from the next download.

I script the cut answer three times and clear the script afterwards. The check then holds whether or not a broken body is tried again, which is not something this test should decide. I deliberately leave the number of requests out of it, and the same reasoning applies where the cut answer serves as a failed refresh.

For the time limit, the hub delays its answer by one second while the attempt may take 100 milliseconds in total. Nothing is sent during the delay, so a slow machine can only make the attempt time out sooner, and the expected text stays the same. The same query is then fetched with the usual limits and must give the image, which shows that the shortened limit caused the failure and not the query. I do not count requests here, since a heavily loaded hub might not read one before the client gives up.

The accepted rows at the top of the type table are two PNG rows and one JPEG row. I add GIF and WebP, plus two rows that declare one of them as the other. A GIF sent as `image/webp` must give "返回内容不是支持的图片", because its bytes begin with "GIF89a" and not with "RIFF". A further row has exactly `kQaImageMaxBytes` with an announced length. The comment above the table says that lengths above 12 MiB are refused, so the limit itself has to pass.

`qa_image_content_type` also gets a small table that calls it directly. Some header values are awkward to send through a server, since an HTTP library may trim or refuse them before our code sees them. Calling the function with a line break or non-ASCII text in the value avoids that. Non-ASCII text in a parameter is worth a row, because the whole value is judged and not merely the part before the semicolon.

For the slots, `ThreeDownloadsAtATime` contains a loop that polls until a thread is waiting. The new test of a moved slot needs the same loop, so I move it into `wait_for_waiter` with the same condition and the same `kHangLimit` bound. In the new test a `DownloadSlots` with a limit of 1 hands its slot to a second holder, and the first holder goes out of scope. If the moved-from object gave the slot back too, the next thread would get in at once and `got` would be true too early.

A second slot test runs a denied download and one whose login check fails, both on a limit of 1, and then a good one. A leaked slot would make the last call wait for ever, so the regression would show as a hang that the test program's time-out ends. I accept that, because the alternative is a thread that could not be joined after the failure.

On the store side, the `data_url` helper has "image/png" built in, so no expectation made with it can describe another type. I give it a second parameter that defaults to `image/png`, which leaves existing calls as they are. The new type test keeps all four types, checks that each file starts with the version line and its type and ends with the image bytes, and reads them back with the hub stopped.

`KeptImagesAnswerOffline` expects a refresh to fail while the hub is stopped, but the next line starts the hub again without asking whether the kept image survived. I add that question there. A separate test then fails the refresh in three other ways, with a 403, an SVG answer and a cut body, and compares the kept file byte for byte each time. A following call without refresh must answer `png(100)` with `asked()` at 0.

Damaged files need several variants, because no single one meets every check. For an image of 100 bytes I write back an empty file, one that lacks its last byte, one whose last byte is `q` instead of `p`, one with version 2 in its first line, and one labelled `image/gif`. Every variant must lead to exactly one request, a correct data URL and a file identical to the original. Since the file consists of a version line, the type with a digest, and the bytes, comparing the whole content is sound.

The last addition keeps two queries in one session and one of them in a second session, which takes three requests. After the second session is deleted and the hub stopped, the first must still answer both images, while the second answers `kImageSessionDeletedText`. In `StoreFailuresAndDeletedSessions` I also look at the disk: the kept file exists before the deletion mark and is gone after it. Until now that test would pass even if the image stayed on the user's computer, as long as the call refused to show it.

@@ -1,11 +1,14 @@
 // Answer images against the test hub's image route: the download's attempts,
-// statuses, types and sizes, its three slots, and the session store that
-// answers kept images without the network.
+// statuses, types and sizes, its broken and late answers, its three slots, and
+// the session store that answers kept images without the network and replaces
+// damaged ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "base/base64.h"
@@ -32,6 +35,25 @@
   std::string bytes("\x89PNG\r\n\x1a\n", 8);
   bytes.resize(size, 'p');
   return bytes;
+}
+
+std::string jpeg() { return std::string("\xFF\xD8\xFF jpeg", 8); }
+std::string gif() { return "GIF89a gif"; }
+std::string webp() { return std::string("RIFF\x08\0\0\0WEBPVP8 ", 16); }
+
+// A PNG answer that announces all of `bytes` and breaks off after half of them.
+peers::HubReply cut_image(const std::string& bytes) {
+  peers::HubReply reply = peers::HubReply::text(200, bytes, "image/png");
+  reply.cut_body = true;
+  return reply;
+}
+
+// Waits until a thread waits for one of `slots`, or has `got` one.
+void wait_for_waiter(const DownloadSlots& slots, const std::atomic<bool>& got) {
+  const auto deadline = std::chrono::steady_clock::now() + zelqa::testing::kHangLimit;
+  while (slots.waiting() == 0 && !got && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 class ImageFetchTest : public ::testing::Test {
@@ -88,6 +110,9 @@
       {429, 3, "IMAGE_UNAVAILABLE: 图片服务暂不可用，请稍后重新加载", 3},
       {408, 2, "", 3},
       {404, 1, "", 2},
+      {500, 1, "", 2},
+      {503, 2, "", 3},
+      {429, 2, "", 3},
       {302, 3, "IMAGE_UNAVAILABLE: 图片服务暂不可用，请稍后重新加载", 1},
       {400, 3, "IMAGE_UNAVAILABLE: 图片服务暂不可用，请稍后重新加载", 1},
   };
@@ -121,6 +146,61 @@
   EXPECT_EQ(asked(), 1u);
 }
 
+// A connection closed without an answer is asked again like a failing status;
+// the third one ends the download.
+TEST_F(ImageFetchTest, DroppedConnectionsAreAskedAgain) {
+  serve("a", {.bytes = png()});
+  for (std::size_t drops : {1u, 2u, 3u}) {
+    SCOPED_TRACE(drops);
+    hub_->script("GET", peers::kHubImagePath, peers::HubReply::dropped(), drops);
+    hub_->clear_requests();
+    const auto image = qa_fetch_image(download("a"));
+    if (drops < 3) {
+      EXPECT_THAT(image, HoldsValue(Eq(QaImage{png(), "image/png"})));
+      EXPECT_EQ(asked(), drops + 1);
+    } else {
+      EXPECT_THAT(image, FailsWith(Eq(std::string(kImageNoAnswerText))));
+      EXPECT_EQ(asked(), 3u);
+    }
+  }
+}
+
+// Half an image, signature and all, is no image; the next download gets the
+// whole one.
+TEST_F(ImageFetchTest, ABrokenBodyIsNoImage) {
+  serve("a", {.bytes = png(1000)});
+  hub_->script("GET", peers::kHubImagePath, cut_image(png(1000)), 3);
+  EXPECT_THAT(qa_fetch_image(download("a")), FailsWith(Eq(std::string(kImageReadBrokenText))));
+  hub_->clear_script();
+  EXPECT_THAT(qa_fetch_image(download("a")), HoldsValue(Eq(QaImage{png(1000), "image/png"})));
+}
+
+// An answer later than the time limit of an attempt counts as none.
+TEST_F(ImageFetchTest, LateAnswersCountAsNone) {
+  serve("late", {.bytes = png(), .delay = 1000ms});
+  QaImageDownload hurried = download("late");
+  hurried.settings.total_timeout = 100ms;
+  EXPECT_THAT(qa_fetch_image(hurried), FailsWith(Eq(std::string(kImageNoAnswerText))));
+  EXPECT_THAT(qa_fetch_image(download("late")), HoldsValue(Eq(QaImage{png(), "image/png"})));
+}
+
+// The header's reading alone, with values a server would not send as they are.
+TEST(ImageContentTypeTest, ReadsTheTypeBeforeTheParameters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"image/png", "image/png"},
+      {"\t Image/WebP \t; a=b; c=d", "image/webp"},
+      {"image/gif;", "image/gif"},
+      {"", ""},
+      {";image/png", ""},
+      {"image/png\n", ""},
+      {"image/png; name=\xC3\xA9", ""},
+  };
+  for (const auto& [header, type] : cases) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(qa_image_content_type(header), type);
+  }
+}
+
 // The type comes from the Content-Type up to its parameters, in any case;
 // the bytes must match it; lengths above 12 MiB are refused, announced or not.
 TEST_F(ImageFetchTest, TypesAndSizes) {
@@ -129,11 +209,15 @@
     std::string mime_or_error;
     bool ok;
   };
-  const std::string jpeg("\xFF\xD8\xFF jpeg", 8);
   const std::vector<Case> cases = {
       {{.bytes = png(), .content_type = "IMAGE/PNG; charset=binary"}, "image/png", true},
       {{.bytes = png(), .content_type = "\timage/png ;q=1"}, "image/png", true},
-      {{.bytes = jpeg, .content_type = "image/jpeg"}, "image/jpeg", true},
+      {{.bytes = png(kQaImageMaxBytes), .content_type = "image/png"}, "image/png", true},
+      {{.bytes = jpeg(), .content_type = "image/jpeg"}, "image/jpeg", true},
+      {{.bytes = gif(), .content_type = "image/gif"}, "image/gif", true},
+      {{.bytes = webp(), .content_type = "image/webp"}, "image/webp", true},
+      {{.bytes = gif(), .content_type = "image/webp"}, "返回内容不是支持的图片", false},
+      {{.bytes = webp(), .content_type = "image/gif"}, "返回内容不是支持的图片", false},
       {{.bytes = "<svg/>", .content_type = "image/svg+xml"}, "返回内容不是支持的图片", false},
       {{.bytes = png(), .content_type = "image/jpeg"}, "返回内容不是支持的图片", false},
       {{.bytes = png(), .content_type = "image/pngx"}, "返回内容不是支持的图片", false},
@@ -203,10 +287,7 @@
     const auto slot = slots.take();
     got = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + zelqa::testing::kHangLimit;
-  while (slots.waiting() == 0 && !got && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  wait_for_waiter(slots, got);
   EXPECT_EQ(slots.waiting(), 1u);
   EXPECT_FALSE(got);
   held.pop_back();
@@ -232,13 +313,60 @@
   EXPECT_GE(seen[3] - seen[0], kLate);
 }
 
+// A moved slot is still one slot: only its last holder gives it back.
+TEST(DownloadSlotsTest, AMovedSlotIsGivenBackOnce) {
+  DownloadSlots slots(1);
+  std::optional<DownloadSlots::Slot> holder;
+  {
+    DownloadSlots::Slot first = slots.take();
+    holder.emplace(std::move(first));
+  }
+  std::atomic<bool> got{false};
+  std::thread next([&] {
+    const auto slot = slots.take();
+    got = true;
+  });
+  wait_for_waiter(slots, got);
+  EXPECT_EQ(slots.waiting(), 1u);
+  EXPECT_FALSE(got);
+  holder.reset();
+  next.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(slots.waiting(), 0u);
+}
+
+// A failed download gives its slot back too; the last download here would
+// wait for ever on a slot that was kept.
+TEST_F(ImageFetchTest, FailedDownloadsGiveTheirSlotBack) {
+  serve("denied", {.bytes = png(), .failures = 1, .failure_status = 403});
+  serve("ok", {.bytes = png()});
+  DownloadSlots one(1);
+  EXPECT_THAT(qa_fetch_image(download("denied"), one), FailsWith(Eq(std::string(kImageDeniedText))));
+  QaImageDownload changed = download("ok");
+  changed.same_login = []() -> base::Result<void> { return base::fail(std::string(kQaLoginChangedText)); };
+  EXPECT_THAT(qa_fetch_image(changed, one), FailsWith(Eq(std::string(kQaLoginChangedText))));
+  EXPECT_THAT(qa_fetch_image(download("ok"), one), HoldsValue(Eq(QaImage{png(), "image/png"})));
+}
+
 class ImagePersistTest : public ImageFetchTest {
  protected:
   base::Result<QaPersistedImage> persist(std::optional<std::string> session, bool refresh, const std::string& query) {
     const QaImageDownload d = download(query);
     return qa_persist_images(home(), hub_->address(), session, d.path, refresh, d);
   }
-  std::string data_url(const std::string& bytes) { return "data:image/png;base64," + base::base64_encode(bytes); }
+  std::string data_url(const std::string& bytes, const std::string& mime = "image/png") {
+    return "data:" + mime + ";base64," + base::base64_encode(bytes);
+  }
+  // The file that keeps the image of `query`; empty when the session has no folder.
+  fs::path kept_file(const std::string& session, const std::string& query) {
+    const auto folder = qa_image_store(home(), hub_->address(), session, false);
+    if (!folder || !*folder) return {};
+    return qa_image_file_path(**folder, download(query).path);
+  }
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 // Without a session every call downloads and nothing is kept.
@@ -268,6 +396,7 @@
   EXPECT_EQ(offline->data_url, data_url(png(100)));
   EXPECT_TRUE(offline->persisted);
   EXPECT_THAT(persist(kSession, true, "a"), FailsWith(Eq(std::string(kImageNoAnswerText))));
+  EXPECT_EQ(persist(kSession, false, "a").value_or(QaPersistedImage{}).data_url, data_url(png(100)));
   ASSERT_TRUE(hub_->set_running(true));
 
   serve("a", {.bytes = png(200)});
@@ -278,6 +407,110 @@
   EXPECT_EQ(asked(), 1u);
   ASSERT_TRUE(hub_->set_running(false));
   EXPECT_EQ(persist(kSession, false, "a").value_or(QaPersistedImage{}).data_url, data_url(png(200)));
+  ASSERT_TRUE(hub_->set_running(true));
+}
+
+// Each image type is kept with its type: the file names it before the bytes,
+// and the data URL names it again with the hub gone.
+TEST_F(ImagePersistTest, EachTypeIsKeptWithItsType) {
+  const std::vector<QaImage> images = {
+      {png(), "image/png"}, {jpeg(), "image/jpeg"}, {gif(), "image/gif"}, {webp(), "image/webp"}};
+  const auto query_of = [](const QaImage& image) { return image.mime.substr(std::string("image/").size()); };
+  for (const QaImage& image : images) {
+    SCOPED_TRACE(image.mime);
+    serve(query_of(image), {.bytes = image.bytes, .content_type = image.mime});
+    const auto shown = persist(kSession, false, query_of(image));
+    ASSERT_TRUE(shown.has_value()) << shown.error().message;
+    EXPECT_TRUE(shown->persisted);
+    EXPECT_EQ(shown->data_url, data_url(image.bytes, image.mime));
+    const std::string file = read_file(kept_file(kSession, query_of(image)));
+    EXPECT_THAT(file, ::testing::StartsWith(std::string(kQaImageVersionLine) + image.mime + " "));
+    EXPECT_THAT(file, ::testing::EndsWith("\n" + image.bytes));
+  }
+  ASSERT_TRUE(hub_->set_running(false));
+  for (const QaImage& image : images) {
+    SCOPED_TRACE(image.mime);
+    EXPECT_EQ(persist(kSession, false, query_of(image)).value_or(QaPersistedImage{}).data_url,
+              data_url(image.bytes, image.mime));
+  }
+  ASSERT_TRUE(hub_->set_running(true));
+}
+
+// A refresh that fails answers its error and leaves the kept file as it was.
+TEST_F(ImagePersistTest, AFailedRefreshLeavesTheKeptImage) {
+  serve("a", {.bytes = png(100)});
+  ASSERT_TRUE(persist(kSession, false, "a").has_value());
+  const fs::path kept = kept_file(kSession, "a");
+  const std::string whole = read_file(kept);
+  ASSERT_FALSE(whole.empty());
+  const std::vector<std::pair<peers::HubReply, std::string>> cases = {
+      {peers::HubReply::text(403, "", "text/plain"), std::string(kImageDeniedText)},
+      {peers::HubReply::text(200, "<svg/>", "image/svg+xml"), std::string(kImageTypeText)},
+      {cut_image(png(1000)), std::string(kImageReadBrokenText)},
+  };
+  for (const auto& [reply, error] : cases) {
+    SCOPED_TRACE(error);
+    hub_->script("GET", peers::kHubImagePath, reply, 3);
+    EXPECT_THAT(persist(kSession, true, "a"), FailsWith(Eq(error)));
+    hub_->clear_script();
+    EXPECT_EQ(read_file(kept), whole);
+    hub_->clear_requests();
+    EXPECT_EQ(persist(kSession, false, "a").value_or(QaPersistedImage{}).data_url, data_url(png(100)));
+    EXPECT_EQ(asked(), 0u);
+  }
+}
+
+// A damaged file counts as not kept: the image is downloaded once more and the
+// file is whole again.
+TEST_F(ImagePersistTest, DamagedFilesAreDownloadedAgain) {
+  serve("a", {.bytes = png(100)});
+  ASSERT_TRUE(persist(kSession, false, "a").has_value());
+  const fs::path kept = kept_file(kSession, "a");
+  const std::string whole = read_file(kept);
+  ASSERT_GT(whole.size(), kQaImageVersionLine.size() + 100);
+  std::string other_byte = whole;
+  other_byte.back() = 'q';
+  std::string other_version = whole;
+  other_version[kQaImageVersionLine.size() - 2] = '2';
+  std::string other_type = whole;
+  other_type.replace(kQaImageVersionLine.size(), std::string("image/png").size(), "image/gif");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty", ""},
+      {"cut", whole.substr(0, whole.size() - 1)},
+      {"other byte", other_byte},
+      {"other version", other_version},
+      {"other type", other_type},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    std::ofstream(kept, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_EQ(read_file(kept), content);
+    hub_->clear_requests();
+    const auto image = persist(kSession, false, "a");
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    EXPECT_EQ(image->data_url, data_url(png(100)));
+    EXPECT_TRUE(image->persisted);
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(read_file(kept), whole);
+  }
+}
+
+// Sessions and queries are kept apart; deleting one session leaves the images
+// of the other.
+TEST_F(ImagePersistTest, SessionsAndQueriesAreKeptApart) {
+  const std::string second = "8b1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+  serve("a", {.bytes = png(100)});
+  serve("b", {.bytes = png(200)});
+  ASSERT_TRUE(persist(kSession, false, "a").has_value());
+  ASSERT_TRUE(persist(kSession, false, "b").has_value());
+  ASSERT_TRUE(persist(second, false, "a").has_value());
+  EXPECT_EQ(asked(), 3u);
+
+  ASSERT_THAT(qa_mark_session_deleted(home(), hub_->address(), second), zelqa::testing::Succeeds());
+  ASSERT_TRUE(hub_->set_running(false));
+  EXPECT_EQ(persist(kSession, false, "a").value_or(QaPersistedImage{}).data_url, data_url(png(100)));
+  EXPECT_EQ(persist(kSession, false, "b").value_or(QaPersistedImage{}).data_url, data_url(png(200)));
+  EXPECT_THAT(persist(second, false, "a"), FailsWith(Eq(std::string(kImageSessionDeletedText))));
   ASSERT_TRUE(hub_->set_running(true));
 }
 
@@ -294,7 +527,10 @@
   fs::remove(home() / "knowledge-images");
 
   ASSERT_TRUE(persist(kSession, false, "a").has_value());
+  const fs::path kept = kept_file(kSession, "a");
+  ASSERT_TRUE(fs::exists(kept));
   ASSERT_THAT(qa_mark_session_deleted(home(), hub_->address(), kSession), zelqa::testing::Succeeds());
+  EXPECT_FALSE(fs::exists(kept));
   hub_->clear_requests();
   for (bool refresh : {false, true}) {
     EXPECT_THAT(persist(kSession, refresh, "a"), FailsWith(Eq(std::string(kImageSessionDeletedText))));
